The struck-keys tests add up presses over several frames and compare only the total, so they cannot tell in which frame a press arrived. A press that reaches the keyboard a frame late, or a repeat of a held key counted as a press while a later real stroke is lost, still gives the expected text. Make these tests fail when a press turns up in the wrong frame, when the frame after the last stroke finds a press or a Ctrl+N, or when a key still reads down there. Also cover Ctrl+N struck in consecutive frames.

The comment on `Frame` says that `presses` holds what the frame's presses were and that `chords` counts the frame's Ctrl+N. The code does something else: it appends to `presses` and uses `chords += kb.PressesWith(KEY_CONTROL, 'N')`, so both values grow from frame to frame until a test resets them. The first test resets them once per case, and its expectations are compared only after all the frames of that case, including one extra frame in which nothing is struck.

That sum hides the frame a press belongs to, although the frame is much of what these tests are about. A shortcut or an entry field acts on what one poll gives it. A press that arrives one poll late is therefore a real fault, even if the text typed in the end is the same. The header of `CKeyboard` describes `Presses()` as the presses reported before the last poll, so attributing each press to a frame is something the program promises.

Take the case that sends `type --delay 0 11`, then `type --delay 0 1`, and expects `111`. If the first frame gave `1` and the second gave `11`, the present code would still build `111` and pass. The same happens if the frames gave `11`, then nothing, and the quiet frame at the end gave the last `1`. With the frames kept apart, the first of these reads `1|11` and the second `11|`, and neither equals `11|1`.

The held-key test has a worse form of the same weakness. It compares only the final text with `aa`. Suppose a repeat of the held key is wrongly taken as a press, and the stroke after the release is lost. The text is then also `aa`, so the test would pass with both of its claims broken. I want that sequence to fail at the point where the extra press appears, and again at the stroke that is missing.

The simplest cure is to make `Frame` do what its comment says: clear `presses` after the poll, and assign `chords` instead of adding to it. Each test then decides what to do with one frame's result. The alternative is to keep the running totals and have each test remember the previous length and take the difference. That puts the bookkeeping in every place that calls `Frame`, and it would leave the comment wrong.

For the table I considered giving every stroke its own expected text and chord count. That would rewrite every row, although most cases have a single command and need no change. Instead, the expected text keeps its type and marks the boundary between two frames with a `|`. None of the table's strokes types that character, so it cannot be mistaken for a press. Only the rows with several commands change: `111` becomes `11|1`, and the row that holds Ctrl over a poll becomes `|^n`, because the first frame there has only the press of Ctrl, which `Frame` leaves out.

The loop has to write the separator by position. Comparing each command pointer with the first one would be wrong, because two equal string literals may share one address, and one of the new rows sends the same command twice. An index avoids that. The chord count stays a sum over the frames that follow a stroke, which keeps the `chords` column a plain number, while the quiet frame is judged on its own.

The quiet frame becomes a check in its own right. At present it only gives late presses one more chance to be counted, which is exactly the wrong effect. In future it must find no press and no Ctrl+N. It should also find every key up, because `keyboard.h` says that a key tapped between two polls counts as down at the next poll and up at the one after. A key left down would otherwise pass unnoticed into the next case and could confuse its result. I want the failure to show which keys are down, so a small `KeysDown` returns their key codes as text instead of a bare boolean.

These stricter expectations should hold with the program as it is. The comment on `Send` says that once it is done, every message xdotool made is in the window's queue, and `Frame` takes messages until there are none before it polls. The held-key test already relies on this: it expects `IsDown('A')` to be false one frame after the `keyup`, and it expects the last stroke to be present after a single frame.

Two new rows cover chords across frames. Ctrl+N sent once before each of two frames must give `^n|^n` and two chords, even though N was latched down at the poll before the second one. Ctrl+N followed by a plain N in the next frame must give `^n|n` and one chord. Both follow from the documented behaviour: each reported press carries whether Ctrl was held as its key went down, and `PressesWith` counts the reported presses that had it.

In the held-key test I take one frame directly after the `keydown` and expect `a` there. The waiting loop then collects whatever its frames find, and that text must be empty. The collection is compared after the loop, so a fault produces one message instead of one for every iteration. The frame after the `keyup` must add nothing, the frame after the new stroke must give `a`, and a last quiet frame must find no press and no key down. If the machine is so slow that three repeats have already come by the first frame, the loop body does not run, and the remaining checks still hold.

The opening comment of the file should also state the stronger claim: every press reaches the first poll after it, and the poll after that finds every key up. The existing conditions on repeats and on `IsDown('A')` stay as they are. The time bound on the wait also stays, since the purpose is to judge the frames more precisely, not to change how long the test waits for them.

@@ -1,6 +1,7 @@
 // Keys struck through the X server with no delay between them, as a quick typist strikes them: every press
-// reaches the keyboard's poll, a key struck again right after its release as well as a different one, each
-// with the Ctrl held as it went down; a key held down is still pressed once, whatever the keyboard repeats.
+// reaches the keyboard's first poll after it, a key struck again right after its release as well as a
+// different one, each with the Ctrl held as it went down, and the poll after that finds every key up; a key
+// held down is still pressed once, whatever the keyboard repeats.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,19 +68,29 @@
 
   // One frame: the window's messages taken, then the keyboard polled. What the frame's presses were goes to
   // `presses`: each press as the character it types, a BackSpace as '<', Ctrl held as it went down as '^'
-  // before it (the modifiers' own presses are left out); `chords` counts the frame's Ctrl+N.
+  // before it (the modifiers' own presses are left out); `chords` counts the frame's Ctrl+N. Both tell of
+  // this frame alone, so that a press which comes a frame late is not taken for one in time.
   void Frame() {
     WindowEvent e;
     while (PollWindowEvent(e)) {
     }
     kb.Poll(0.02f);
+    presses.clear();
     for (const KeyPress& p : kb.Presses()) {
       const char c = p.key == KEY_BACK ? '<' : CKeyboard::CharOfKey(p.key, p.shift, false);
       if (c == 0) continue;
       if (p.ctrl) presses += '^';
       presses += c;
     }
-    chords += kb.PressesWith(KEY_CONTROL, 'N');
+    chords = kb.PressesWith(KEY_CONTROL, 'N');
+  }
+
+  // The key codes that read down at the last poll, a space after each; empty when every key is up.
+  std::string KeysDown() const {
+    std::string down;
+    for (int key = 0; key < CKeyboard::kKeyCount; ++key)
+      if (kb.IsDown(key)) down += std::to_string(key) + ' ';
+    return down;
   }
 
   CKeyboard kb;
@@ -96,8 +107,8 @@
   struct Case {
     const char* what;
     std::vector<const char*> strokes;  // xdotool's commands, a frame after each
-    const char* presses;
-    int chords;
+    const char* presses;               // what each of those frames finds, a '|' between two frames
+    int chords;                        // the Ctrl+N of those frames together
   };
   const Case cases[] = {
       {"each of ten digits twice", {"type --delay 0 11223344556677889900"}, "11223344556677889900", 0},
@@ -105,13 +116,15 @@
       {"different letters and digits", {"type --delay 0 ab12"}, "ab12", 0},
       {"three BackSpaces", {"key --delay 0 BackSpace BackSpace BackSpace"}, "<<<", 0},
       {"runs of one key a millisecond apart", {"type --delay 1 1111x0000yyzz"}, "1111x0000yyzz", 0},
-      {"a key struck again in the next frame", {"type --delay 0 11", "type --delay 0 1"}, "111", 0},
+      {"a key struck again in the next frame", {"type --delay 0 11", "type --delay 0 1"}, "11|1", 0},
       {"Ctrl+N", {"key --delay 0 ctrl+n"}, "^n", 1},
       {"Ctrl+N twice", {"key --delay 0 ctrl+n ctrl+n"}, "^n^n", 2},
+      {"Ctrl+N in each of two frames", {"key --delay 0 ctrl+n", "key --delay 0 ctrl+n"}, "^n|^n", 2},
+      {"Ctrl+N, then a plain N in the next frame", {"key --delay 0 ctrl+n", "key --delay 0 n"}, "^n|n", 1},
       // As xdotool strikes a chord, Ctrl is let go before the letter.
       {"Ctrl polled down, then N struck and both let go",
        {"keydown --delay 0 Control_L", "keydown --delay 0 n keyup --delay 0 Control_L keyup --delay 0 n"},
-       "^n",
+       "|^n",
        1},
       {"Ctrl let go before N went down", {"key --delay 0 ctrl+b n"}, "^bn", 0},
       // A modifier let go and struck again within a couple of milliseconds: the keys between went down
@@ -123,15 +136,22 @@
   ASSERT_TRUE(keys.Open());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    keys.presses.clear();
-    keys.chords = 0;
-    for (const char* strokes : c.strokes) {
-      ASSERT_TRUE(keys.Send(strokes));
+    std::string presses;
+    int chords = 0;
+    for (std::size_t i = 0; i < c.strokes.size(); ++i) {
+      ASSERT_TRUE(keys.Send(c.strokes[i]));
       keys.Frame();
-    }
+      if (i > 0) presses += '|';
+      presses += keys.presses;
+      chords += keys.chords;
+    }
+    EXPECT_EQ(presses, c.presses);
+    EXPECT_EQ(chords, c.chords);
+    // Nothing was struck before this frame: a press found here came late, a key down here is stuck.
     keys.Frame();
-    EXPECT_EQ(keys.presses, c.presses);
-    EXPECT_EQ(keys.chords, c.chords);
+    EXPECT_EQ(keys.presses, std::string()) << "pressed in the frame after the last stroke's";
+    EXPECT_EQ(keys.chords, 0) << "Ctrl+N in the frame after the last stroke's";
+    EXPECT_EQ(keys.KeysDown(), std::string()) << "key codes still down with every key let go";
   }
 }
 
@@ -153,20 +173,30 @@
   };
   SDL_AddEventWatch(countRepeats, nullptr);
   ASSERT_TRUE(keys.Send("keydown a"));
+  keys.Frame();
+  EXPECT_EQ(keys.presses, "a") << "in the frame after the key went down";
+  // What the frames find while the key is held and repeats.
+  std::string whileHeld;
   const auto deadline = std::chrono::steady_clock::now() + patience::kHangBound;
   while (repeats < 3 && std::chrono::steady_clock::now() < deadline) {
     keys.Frame();
+    whileHeld += keys.presses;
     SDL_Delay(5);
   }
   EXPECT_GE(repeats, 3) << "the X server did not repeat the held key";
+  EXPECT_EQ(whileHeld, std::string()) << "a repeat was taken for a press";
   EXPECT_TRUE(keys.kb.IsDown('A'));
   ASSERT_TRUE(keys.Send("keyup a"));
   keys.Frame();
+  EXPECT_EQ(keys.presses, std::string()) << "in the frame after the key was let go";
   EXPECT_FALSE(keys.kb.IsDown('A'));
   ASSERT_TRUE(keys.Send("key --delay 0 a"));
   keys.Frame();
   SDL_DelEventWatch(countRepeats, nullptr);
-  EXPECT_EQ(keys.presses, "aa");
+  EXPECT_EQ(keys.presses, "a") << "in the frame after the key was struck again";
+  keys.Frame();
+  EXPECT_EQ(keys.presses, std::string()) << "with nothing struck since the frame before";
+  EXPECT_EQ(keys.KeysDown(), std::string()) << "key codes still down with every key let go";
 }
 
 }  // namespace
